Choosing a board size, a number of colors or a type of game from the Game menu deals a new board at once, even when moves have already been made. One slip in the menu therefore ends a long game without warning, while the game-type key already asks first. When moves have been made, these menu choices should ask too. The question should say which game would start and that the current one will be lost. On a no, the board and the setting stay as they are. With no move made, the choice acts at once, as it does today. New keeps starting without a question.

The session already protects a game in one place. OnGameTypeKey looks at m_bMoved and, when it is true, asks through m_host.Confirm before it presses the game-type button. Its comment gives the reason: one stray key press must not end a long game. The menu has no such protection. OnCommand sends a size straight to OnSizeCommand, a difficulty straight to OnDifficultyCommand and a game type straight to OnGameType.

These menu items look harmless because they carry check marks and read like settings. They sit in the same menu as the tilesets and the hints, which only change how the board looks. A player who aims at a tileset and hits a difficulty loses the game in play, and nothing on the way gives a chance to back out.

The question belongs in OnCommand, after the busy check and before any dispatch. A command that arrives while a turn plays is held there and returns, so the question is asked only once the command is really handled. By then m_bMoved describes the board at rest. If the turn in between ended the game and a fresh board was dealt, m_bMoved is probably false again and the held command simply acts, which is what the player wants.

I considered asking inside OnNewGame or OnGameType instead, since the difficulty and game type changes end there. That is too deep. OnGameTypeKey asks and then goes through PressToolbarButton, which reaches the same game-type switch, so the player would be asked twice. The end of a game probably starts the next one through OnNewGame as well, and a question about a game that is already over would make no sense. OnCommand is the entry for menu choices, so it covers exactly the cases I want.

New stays as it is. Its whole meaning is to start another game, so a question would only repeat what the player has just asked for. A size or a difficulty is different, because losing the board is a side effect there. The toolbar also keeps its behaviour, which matches the session's own description of the game-type key: like the button, except that the key asks.

The question should name the game that would start, so that a slip can be recognised from the text. For that I need to go from a command to its size, its difficulty or its game type. cmd::SizeOf already does this for sizes, but the difficulties and game types exist only as separate cases, once in OnCommand and once in IsCommandChecked. Writing the same pairs a third time for the question would invite them to drift apart.

So I put that mapping into two small constexpr functions, DifficultyOf and GameTypeOf, and let the action, the check mark and the question all read them. They return std::optional rather than -1 for a command that chooses nothing, because the stored value of Easy is -1 and would clash with such a marker. The optional also works for the simple game, whose value is 0: the condition tests whether a value is present, not whether it is nonzero.

The menu table in cmd::kMenus carries the same facts again, as the check rule and value of each entry. This file already ties its counts to other parts with static_assert, so I add one more compile-time check. It walks the table and requires that an entry has the Difficulty rule exactly when DifficultyOf gives a value, that the two values are equal, and the same for game types. Submenu entries carry the default command New, which maps to nothing, so they pass.

NewGameQuestion builds the text. For a command that starts no other kind of game it returns an empty string, and OnCommand then does not ask. That leaves tilesets, hints, zoom, help and New untouched. The existing two questions of the game-type key keep their exact wording: both are now put together from the start sentence and the shared sentence "The game in progress will be lost." OnGameTypeKey gets its text by passing Command::Simple in a tournament and Command::Tournament otherwise.

Take a 7 x 7 board with moves made, and the menu command for size index 2. Under the present lines, cmd::SizeOf gives 2, OnSizeCommand(2) runs immediately and the game is gone. Under the new lines m_bMoved is true, EdgeOfSize(2) is 9, and the host is asked "Start a game on a 9 x 9 board? The game in progress will be lost." On a no, OnCommand returns before any setting is touched. On a yes, OnSizeCommand(2) runs as it does now.

Now take Command::Hard. On an untouched board m_bMoved is false, no question is asked and OnDifficultyCommand receives engine::Difficulty::Hard, exactly as the present case passes it. After a move the question reads "Start a game with the number of colors set to Hard? The game in progress will be lost." I use the menu's own heading and engine::Title there, so the text matches the item the player picked. The wording stays in plain English literals, like the two questions that exist already.

Choosing the item that already carries the check mark needs a thought. Today that also reaches OnSizeCommand or its siblings and deals a new board, so it costs the game just as much. I therefore ask there as well and do not treat it as a no-op, because ignoring it would change what the command does on an untouched board. The wording still fits, since it says which game would start.

One thing to verify outside this code is the check mark after a refusal. A checkable QAction toggles itself when it is triggered, so the menu must read the marks from the session again afterwards. It probably does this already, because choosing a checked size today would otherwise leave that item without its mark. IsCommandChecked still compares the settings, and on a no the settings have not changed, so it gives the right answer whenever it is read.

Tests should use a host that records the question and returns a chosen answer. With a move made, each of the three kinds of command should ask once; a no should leave the board, the setting and the check marks alone, and a yes should deal the new board. Without a move there should be no question, and New and a tileset should never ask. The game-type key should still ask exactly once, with the same text as before. A size chosen while a turn plays should ask only after the turn has finished.

@@ -1,7 +1,10 @@
 // The session's commands: New, the Game menu (board size, number of colours, tileset, hints,
 // game type, zoom), the toolbar's actions, and the menu's check marks. Help and the best results
-// are shown by the window.
+// are shown by the window. A size, a number of colours or a game type chosen from the menu starts
+// another game: with moves made in the one in play, the player is asked first.
+#include <QString>
 #include <iterator>
+#include <optional>
 
 #include "platform/Sound.h"
 #include "render/Layout.h"
@@ -16,16 +19,97 @@
 static_assert(cmd::kTilesetCommands == settings::kTilesetCount);
 static_assert(cmd::kSizeCommands == settings::kSizeCount);
 
+namespace {
+
+// The difficulty / game type a command chooses; none for any other command. (The size and the
+// tileset are told by cmd::SizeOf and cmd::TilesetOf.)
+constexpr std::optional<engine::Difficulty> DifficultyOf(Command command) {
+    switch (command) {
+        case Command::Easy:
+            return engine::Difficulty::Easy;
+        case Command::Middle:
+            return engine::Difficulty::Middle;
+        case Command::Hard:
+            return engine::Difficulty::Hard;
+        default:
+            return std::nullopt;
+    }
+}
+constexpr std::optional<int> GameTypeOf(Command command) {
+    switch (command) {
+        case Command::Simple:
+            return settings::kSimpleGame;
+        case Command::Tournament:
+            return settings::kTournamentGame;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the two above say the same as the check-mark rules of the menu table.
+constexpr bool AgreesWithMenus() {
+    for (const cmd::MenuEntry& e : cmd::kMenus) {
+        const auto difficulty = DifficultyOf(e.command);
+        if (difficulty.has_value() != (e.check == cmd::Check::Difficulty))
+            return false;
+        if (difficulty && engine::Key(*difficulty) != e.value)
+            return false;
+        const auto gameType = GameTypeOf(e.command);
+        if (gameType.has_value() != (e.check == cmd::Check::GameType))
+            return false;
+        if (gameType && *gameType != e.value)
+            return false;
+    }
+    return true;
+}
+static_assert(AgreesWithMenus());
+
+// What the player is asked before a command that chooses a size, a difficulty or a game type
+// ends the game in play: it names the game that would start. Empty for any other command.
+QString NewGameQuestion(Command command) {
+    QString start;
+    if (const int size = cmd::SizeOf(command); size >= 0) {
+        start = QStringLiteral("Start a game on a %1 x %1 board?").arg(settings::EdgeOfSize(size));
+    } else if (const auto difficulty = DifficultyOf(command)) {
+        start = QStringLiteral("Start a game with the number of colors set to %1?")
+                    .arg(QString::fromLatin1(engine::Title(*difficulty)));
+    } else if (const auto gameType = GameTypeOf(command)) {
+        start = *gameType == settings::kTournamentGame
+                    ? QStringLiteral("Start a tournament game?")
+                    : QStringLiteral("Start a simple game?");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1 The game in progress will be lost.").arg(start);
+}
+
+}  // namespace
+
 void CGameSession::OnCommand(Command command) {
     // Commands that arrive while a turn plays are handled after it, in order.
     if (m_player.IsBusy()) {
         Hold(CTurnPlayer::Input::Kind::Command, static_cast<int>(command));
         return;
     }
+    // These choices read like settings, but each deals a new board: a game with moves made is
+    // given up only when the player says so. New is not asked about, its name says it.
+    if (m_bMoved) {
+        const QString question = NewGameQuestion(command);
+        if (!question.isEmpty() && !m_host.Confirm(question))
+            return;
+    }
     if (const int size = cmd::SizeOf(command); size >= 0) {
         OnSizeCommand(size);
         return;
     }
+    if (const auto difficulty = DifficultyOf(command)) {
+        OnDifficultyCommand(*difficulty);
+        return;
+    }
+    if (const auto gameType = GameTypeOf(command)) {
+        OnGameType(*gameType);
+        return;
+    }
     if (const int tileset = cmd::TilesetOf(command); tileset >= 0) {
         OnTilesetCommand(tileset);
         return;
@@ -34,23 +118,8 @@
         case Command::New:
             OnNewGame();
             break;
-        case Command::Easy:
-            OnDifficultyCommand(engine::Difficulty::Easy);
-            break;
-        case Command::Middle:
-            OnDifficultyCommand(engine::Difficulty::Middle);
-            break;
-        case Command::Hard:
-            OnDifficultyCommand(engine::Difficulty::Hard);
-            break;
         case Command::GetHints:
             OnGetHints();
-            break;
-        case Command::Simple:
-            OnGameType(settings::kSimpleGame);
-            break;
-        case Command::Tournament:
-            OnGameType(settings::kTournamentGame);
             break;
         case Command::Help:
             m_host.ShowHelp();
@@ -76,19 +145,13 @@
         return m_settings.Size() == size;
     if (const int tileset = cmd::TilesetOf(command); tileset >= 0)
         return m_settings.Tileset() == tileset;
-    switch (command) {
-        case Command::Easy:
-            return m_settings.Difficulty() == engine::Difficulty::Easy;
-        case Command::Middle:
-            return m_settings.Difficulty() == engine::Difficulty::Middle;
-        case Command::Hard:
-            return m_settings.Difficulty() == engine::Difficulty::Hard;
+    if (const auto difficulty = DifficultyOf(command))
+        return m_settings.Difficulty() == *difficulty;
+    if (const auto gameType = GameTypeOf(command))
+        return m_settings.GameType() == *gameType;
+    switch (command) {
         case Command::GetHints:
             return m_settings.HideHints() == 0;
-        case Command::Simple:
-            return m_settings.GameType() == settings::kSimpleGame;
-        case Command::Tournament:
-            return m_settings.GameType() == settings::kTournamentGame;
         default:
             return false;
     }
@@ -190,11 +253,8 @@
 void CGameSession::OnGameTypeKey() {
     // One stray key press must not end a long game: with moves made, the player is asked.
     if (m_bMoved) {
-        const QString question =
-            m_settings.IsTournament()
-                ? QStringLiteral("Start a simple game? The game in progress will be lost.")
-                : QStringLiteral("Start a tournament game? The game in progress will be lost.");
-        if (!m_host.Confirm(question))
+        const Command other = m_settings.IsTournament() ? Command::Simple : Command::Tournament;
+        if (!m_host.Confirm(NewGameQuestion(other)))
             return;
     }
     PressToolbarButton(render::kButtonType);
